Most message roles in the list model show one field of a row's content, and each of these is spelled out twice: once where the model returns the role's value, and once where it decides whether that value changed between two versions of a row. If someone adds a role to the first place and forgets the second, everything compiles, but the view keeps showing the old value after an update. Give each of these roles a single definition that serves both purposes. Role values, the roles reported for a change, and the edit and delete permissions must stay as they are.

The model answers two questions about a content role. `data()` says what the role's value is, and `changedRoles` says whether that value differs between two rows with the same key. For eighteen roles, from `MessageIdRole` to `LastErrorRole`, both answers come down to one field of `RowContent`. Today they are written separately, as a `case` returning `content.body` in one function and a `check(a.body != b.body, R::BodyRole)` in the other.

Nothing ties the two lists together. Suppose a new field gets a role and a `case` in `data()`, but no `check` call. The code compiles, and the first display is right, because the delegate reads the value when it is created. When a later input changes only that field, `changedRoles` returns an empty list for the row. `KeyedRows::apply` then stores the new row but records no change for it, so no `dataChanged` reaches the view and the delegate keeps the old text.

That failure is quiet, and it depends on which fields happen to change together. If the body changes in the same update, the row is reported with `BodyRole` only, and the forgotten role still stays stale. The opposite slip, a `check` call without a `case`, makes the model announce a role whose value is an invalid `QVariant`. Neither mistake exists in the present eighteen roles, as I find each of them in both lists. The weakness is that keeping them in step relies on attention alone.

I want one entry per role that carries both answers. `ContentRole` holds the role number, a function that reads the value and a function that compares two contents. The template `showing` builds both functions from the same pointer to member, so an entry such as `showing<&RowContent::body>(MessageListModel::BodyRole)` names the field once. Reading one field while comparing another is then impossible within an entry, which is a further slip the two lists allow today.

The simpler alternative is to keep the `switch` in `data()` and have `changedRoles` call it for both rows and compare the resulting `QVariant` objects. That also removes the second list, but it wraps every field in a variant twice for each changed row, and the comparison then goes through `QVariant` instead of the field's own type. With typed functions, `a.*Field != b.*Field` is the same comparison as now, on `QString`, `bool` or `QVariantList`.

Another option is a macro that expands to both a `case` and a `check`. It would keep the `switch`, but a macro is harder to read and to step through than a table of plain functions. `ListRow` in the layout header already uses a defaulted `operator==`, so the code is built as C++20, and a template parameter declared with `auto` is available without any concern about the language version.

`CanEditRole` and `CanDeleteRole` do not belong in the table. Their value is `content.own && row.kind == RowKind::Message`, so it depends on the row as well as on its content, and there is no field to point at. I keep their `case` in `data()`, with its comment about what the server allows, and I keep an explicit comparison of `own` for them in `changedRoles`. A short comment there says why they stand apart, so that nobody tries to fold them in later.

Take a message whose body goes from "hello" to "hullo" and whose `edited` flag goes from false to true, with everything else equal. Under the present lines the `check` calls append `BodyRole` and then `EditedRole`. With the table, the loop visits the entries in the same order as those calls, finds that `differs` is true for the same two entries, and appends the same two roles. Reading `BodyRole` afterwards gives a `QVariant` holding "hullo" both ways.

The order of the result does shift in one case. If `own` and `edited` both change, the present calls append `OwnRole`, `CanEditRole`, `CanDeleteRole` and `EditedRole`. The new code appends `OwnRole` and `EditedRole` from the table, and then the two permission roles. This does not reach the view, because `KeyedRows::reportChanges` sorts each row's roles and drops duplicates before it groups rows and emits `dataChanged`. What a listener receives is identical.

Rows without content need no special treatment. Both functions already substitute a default `RowContent` called `none` when `row.content` is null, and I leave those lines alone. A day separator therefore still answers `BodyRole` with an empty string, and `TopLevelRole` with true, since that is the default of `topLevel` in `RowContent`. The header comment describes the flags of such rows as false, so that is a small inconsistency, but correcting it is a separate question and would alter a value that delegates can read.

An unknown role must still give an invalid `QVariant`. The `default` of the `switch` currently returns `{}`. In the new form it breaks out, the loop looks for the role among the entries, and the function ends with `return {}` when none matches. The types inside the variants also stay as they are, because `QVariant(content.*Field)` uses the same constructors that the implicit conversions use now.

The search in `data()` is linear, where the compiler could turn the `switch` into a jump. It compares at most eighteen integers and runs one indirect call, which I consider negligible next to building the `QVariant` and evaluating the binding that asked for it. Indexing the table by role number would be faster still, but it would depend on the order of the enum, and the two permission roles sit in the middle of that range. The table itself can be `constexpr`, since it holds only integers and function pointers, so it adds no start-up work.

The names in `roleNames()` remain their own list. A role missing there fails in a visible way, because a delegate cannot refer to it by name at all, so the mistake shows up the first time the role is used. The pairing of value and comparison is the one that fails silently. The callers I know of, which are `ChannelConversation`, the tests and the channel benchmark, go through `setInput`, `data`, `roleNames` and the row lookups, and none of those signatures changes.

A test should pin the behaviour through the public model. It can feed two inputs with the same message id, first with only the body changed, then with the author changed so that `own` flips. For each it should check that the roles in `dataChanged` match the roles whose `data()` result differs before and after. Comparing every role's value around the update is the strongest form, since it would also catch a role that someone handles outside the table without comparing it. The existing message list tests already work with a `changes` list and `rowOfMessage`, so such a case probably fits there with little setup.

@@ -5,6 +5,44 @@
 namespace {
 const QString ID = QStringLiteral("id");
 const QString CLIENT_MSG_ID = QStringLiteral("client_msg_id");
+
+// A role that shows one field of RowContent: how its value is read, and whether it differs between
+// two contents. Both come from the same field, so a role with a value always has its comparison.
+struct ContentRole
+{
+    int role;
+    QVariant (*read)(const RowContent &content);
+    bool (*differs)(const RowContent &a, const RowContent &b);
+};
+
+template <auto Field>
+constexpr ContentRole showing(MessageListModel::Role role)
+{
+    return {int(role), [](const RowContent &content) { return QVariant(content.*Field); },
+            [](const RowContent &a, const RowContent &b) { return a.*Field != b.*Field; }};
+}
+
+// Every role that is a field of the content; data() and changedRoles() both go by this list.
+constexpr ContentRole CONTENT_ROLES[] = {
+    showing<&RowContent::messageId>(MessageListModel::MessageIdRole),
+    showing<&RowContent::clientMsgId>(MessageListModel::ClientMsgIdRole),
+    showing<&RowContent::authorId>(MessageListModel::AuthorIdRole),
+    showing<&RowContent::authorName>(MessageListModel::AuthorNameRole),
+    showing<&RowContent::avatarName>(MessageListModel::AvatarNameRole),
+    showing<&RowContent::avatarImage>(MessageListModel::AvatarImageRole),
+    showing<&RowContent::profileLabel>(MessageListModel::ProfileLabelRole),
+    showing<&RowContent::timeText>(MessageListModel::TimeTextRole),
+    showing<&RowContent::compactTimeText>(MessageListModel::CompactTimeTextRole),
+    showing<&RowContent::body>(MessageListModel::BodyRole),
+    showing<&RowContent::attachments>(MessageListModel::AttachmentsRole),
+    showing<&RowContent::deleteText>(MessageListModel::DeleteTextRole),
+    showing<&RowContent::own>(MessageListModel::OwnRole),
+    showing<&RowContent::edited>(MessageListModel::EditedRole),
+    showing<&RowContent::pinned>(MessageListModel::PinnedRole),
+    showing<&RowContent::topLevel>(MessageListModel::TopLevelRole),
+    showing<&RowContent::failed>(MessageListModel::FailedRole),
+    showing<&RowContent::lastError>(MessageListModel::LastErrorRole),
+};
 
 // The roles whose values differ between two rows with the same key.
 QList<int> changedRoles(const ListRow &before, const ListRow &after)
@@ -22,30 +60,12 @@
     static const RowContent none;
     const RowContent &a = before.content ? *before.content : none;
     const RowContent &b = after.content ? *after.content : none;
-    const auto check = [&roles](bool differs, R role) {
-        if (differs)
-            roles << role;
-    };
-    check(a.messageId != b.messageId, R::MessageIdRole);
-    check(a.clientMsgId != b.clientMsgId, R::ClientMsgIdRole);
-    check(a.authorId != b.authorId, R::AuthorIdRole);
-    check(a.authorName != b.authorName, R::AuthorNameRole);
-    check(a.avatarName != b.avatarName, R::AvatarNameRole);
-    check(a.avatarImage != b.avatarImage, R::AvatarImageRole);
-    check(a.profileLabel != b.profileLabel, R::ProfileLabelRole);
-    check(a.timeText != b.timeText, R::TimeTextRole);
-    check(a.compactTimeText != b.compactTimeText, R::CompactTimeTextRole);
-    check(a.body != b.body, R::BodyRole);
-    check(a.attachments != b.attachments, R::AttachmentsRole);
-    check(a.deleteText != b.deleteText, R::DeleteTextRole);
-    check(a.own != b.own, R::OwnRole);
-    check(a.own != b.own, R::CanEditRole);
-    check(a.own != b.own, R::CanDeleteRole);
-    check(a.edited != b.edited, R::EditedRole);
-    check(a.pinned != b.pinned, R::PinnedRole);
-    check(a.topLevel != b.topLevel, R::TopLevelRole);
-    check(a.failed != b.failed, R::FailedRole);
-    check(a.lastError != b.lastError, R::LastErrorRole);
+    for (const ContentRole &shown : CONTENT_ROLES)
+        if (shown.differs(a, b))
+            roles << shown.role;
+    // Not fields of the content: data() derives them from `own` and the row's kind.
+    if (a.own != b.own)
+        roles << R::CanEditRole << R::CanDeleteRole;
     return roles;
 }
 } // namespace
@@ -234,49 +254,17 @@
     static const RowContent none;
     const RowContent &content = row.content ? *row.content : none;
     switch (role) {
-    case MessageIdRole:
-        return content.messageId;
-    case ClientMsgIdRole:
-        return content.clientMsgId;
-    case AuthorIdRole:
-        return content.authorId;
-    case AuthorNameRole:
-        return content.authorName;
-    case AvatarNameRole:
-        return content.avatarName;
-    case AvatarImageRole:
-        return content.avatarImage;
-    case ProfileLabelRole:
-        return content.profileLabel;
-    case TimeTextRole:
-        return content.timeText;
-    case CompactTimeTextRole:
-        return content.compactTimeText;
-    case BodyRole:
-        return content.body;
-    case AttachmentsRole:
-        return content.attachments;
-    case DeleteTextRole:
-        return content.deleteText;
-    case OwnRole:
-        return content.own;
-    case EditedRole:
-        return content.edited;
-    case PinnedRole:
-        return content.pinned;
-    case TopLevelRole:
-        return content.topLevel;
     case CanEditRole:
     case CanDeleteRole:
         // The server lets authors alone edit and delete their messages.
         return content.own && row.kind == RowKind::Message;
-    case FailedRole:
-        return content.failed;
-    case LastErrorRole:
-        return content.lastError;
     default:
-        return {};
-    }
+        break;
+    }
+    for (const ContentRole &shown : CONTENT_ROLES)
+        if (shown.role == role)
+            return shown.read(content);
+    return {};
 }
 
 QHash<int, QByteArray> MessageListModel::roleNames() const
